The operations log promises that lost records are logged at most once a minute, but this holds only while every store fails. When stores fail and succeed in turns, each success writes a recovery line and lets the next failure be logged at once, so an unstable disk floods the log. Please make the once-a-minute limit hold across recoveries, for failure lines and for recovery lines. Losses that were held back should still be counted in a later line once storing continues, and the health answer must still clear its last error on the first successful store.

The comment above kStoreFailureLogEvery says that a failed store is logged at most once a minute, so that a full disk under a busy head does not flood the log. failed() implements this with reportedOnce_ and lastReport_: it reports when nothing has been reported yet, or when a minute has passed since lastReport_. As long as nothing but failures arrives, that works.

The cause of the problem is in stored(). The first success after a failure sets failing_ to false, writes the "stored again" line and sets reportedOnce_ back to false. The next failure therefore ignores lastReport_ and reports immediately. The recovery line has no limit at all, because it is written on every change from failing to working. A store that alternates between the two states writes one line for each change.

Take a failure at second 0, a success at 1, a failure at 2 and a success at 3, each with one record. Today this gives four lines: a failure line with notStored 1, a recovery line with 0, another failure line with 1 and another recovery line with 0. If the same pattern runs for a whole minute, it gives sixty lines. A nearly full disk, where some writes fit and others do not, is a plausible way to get there.

The smallest change would be to stop resetting reportedOnce_ in stored(). That limits the failure lines but leaves the recovery lines unlimited, and a recovery line would then follow failures that no line had mentioned. It also keeps half of the flood, so it is not enough.

A single limit shared by both kinds of line is also wrong. After an ordinary outage that ends within a minute, the recovery line would be held back because the failure line had just been written, and the log would say for up to a minute that records are being lost when they are not. I prefer one limit per kind. An isolated outage then logs its start and its end at once, as it does now, and an unstable store writes at most one line of each kind a minute. Since both limits follow the same rule, I put that rule in a small class, LineLimit, which remembers when its line last passed. It needs no lock of its own, because both instances are used under mu_.

Holding back a recovery line raises the question of what happens to the records lost in the meantime. If stored() simply dropped the line and marked everything as settled, a loss at second 2 followed by a healthy store would never appear in the log, which breaks the other half of the comment, "nor drops records without a trace". So a held line has to stay due. I replace failing_ with recoveryDue_, which failed() sets and which stored() clears only when it really writes the line. unreported_ is likewise reset only when a line carries its value.

With that, the four events above give two lines: the failure line with notStored 1 at second 0 and the recovery line with 0 at second 1. The failure at 2 only raises unreported_ to 1, and the success at 3 writes nothing. If the store stays healthy, the first success at second 61 or later writes the recovery line with notStored 1. If a failure comes at second 60 instead, its line carries notStored 2, and a success at second 61 writes the recovery line with 0.

The health answer must not wait for the log. lastError_ is documented as empty while stores succeed, and vornd/server/web/settings.cpp reads it through OpLogStoreFailures(). I therefore clear lastError_ before asking the limit, so the first success empties it even when its line is held back. total_ and both counters are not touched by any of this.

There are two costs. While a recovery line is held back, each success takes mu_ instead of returning after the atomic load. That lasts at most until the first success after the minute has passed, and the lock covers only a few assignments, so I accept it. Also, a held loss needs a later call to be logged: if nothing is stored or lost afterwards, it shows only in total_, in lastError_ and in the failure counter. A timer just for that line would be too much machinery here.

A test should alternate failures and successes quickly and expect exactly one line of each kind, with lastError empty after each success and failedStores counting every loss. The time is read straight from steady_clock, so the line that comes after the minute is hard to pin down without a real wait. StoreFailures is also one object for the whole process, so both limits carry over between tests in the same binary. Whether an existing test expects a second failure line shortly after a recovery still has to be checked.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "base/metrics.h"
@@ -54,8 +55,26 @@
 
 // Records that could not be stored: counted, shown on the dashboard and in the metrics, and
 // logged at most once a minute (the line counts those left out since the previous one), so a
-// full disk under a busy head neither floods the log nor drops records without a trace.
+// full disk under a busy head neither floods the log nor drops records without a trace. That
+// stores work again is logged at most once a minute too, on a limit of its own: a store that
+// fails and recovers in turns writes at most one line of each kind a minute, and the records
+// lost while a line was held back are counted by the next line of either kind.
 constexpr auto kStoreFailureLogEvery = std::chrono::minutes(1);
+
+// LineLimit lets one kind of log line pass at most once per kStoreFailureLogEvery. It has no
+// lock of its own: its user guards it.
+class LineLimit {
+ public:
+  // pass tells whether the line may be written now; if so, the next wait starts.
+  [[nodiscard]] bool pass(std::chrono::steady_clock::time_point now) {
+    if (last_ && now - *last_ < kStoreFailureLogEvery) return false;
+    last_ = now;
+    return true;
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> last_;  // none before the first line
+};
 
 class StoreFailures {
  public:
@@ -72,14 +91,11 @@
       total_ += records;
       unreported_ += records;
       lastError_ = err.Message();
-      failing_.store(true);
-      auto now = std::chrono::steady_clock::now();
-      if (!reportedOnce_ || now - lastReport_ >= kStoreFailureLogEvery) {
+      recoveryDue_.store(true);
+      if (failureLines_.pass(std::chrono::steady_clock::now())) {
         report = true;
         unreported = unreported_;
         unreported_ = 0;
-        reportedOnce_ = true;
-        lastReport_ = now;
       }
     }
     counter_->Increment(static_cast<double>(records));
@@ -97,16 +113,17 @@
 
   void stored(int64_t records = 1) {
     storedCounter_->Increment(static_cast<double>(records));
-    if (!failing_.load()) return;  // the usual case takes no lock
+    if (!recoveryDue_.load()) return;  // the usual case takes no lock
     int64_t lost = 0;
     {
       std::lock_guard lk(mu_);
-      if (!failing_.load()) return;
-      failing_.store(false);
-      lastError_.clear();
+      if (!recoveryDue_.load()) return;
+      lastError_.clear();  // at once, whether or not the line may be written
+      // A line held back stays due: a later store writes it, with the losses not yet counted.
+      if (!recoveryLines_.pass(std::chrono::steady_clock::now())) return;
+      recoveryDue_.store(false);
       lost = unreported_;
       unreported_ = 0;
-      reportedOnce_ = false;
     }
     detail::withLogger([&](loglib::Logger& l) {
       l.Wrn()
@@ -137,11 +154,11 @@
                             .Add({})) {}
 
   std::mutex mu_;
-  std::atomic<bool> failing_{false};
+  std::atomic<bool> recoveryDue_{false};  // a store failed since the last recovery line
   int64_t total_ = 0;
-  int64_t unreported_ = 0;  // failures since the last line
-  bool reportedOnce_ = false;
-  std::chrono::steady_clock::time_point lastReport_{};
+  int64_t unreported_ = 0;  // lost records that no line has counted yet
+  LineLimit failureLines_;
+  LineLimit recoveryLines_;
   std::string lastError_;  // empty while stores succeed
   prometheus::Counter* counter_;
   prometheus::Counter* storedCounter_;
